The load-file fuzz target only boots over a link where everything goes right: the board answers every wait and the port accepts every byte. The loader's behaviour on timeouts and on a port that hangs up in the middle of a boot is therefore never fuzzed, although that is where it could wrongly report a successful load. Each input should also be booted, by both variants, with a board that stays silent and with a port lost part way, and neither boot may end as loaded. Inputs must remain plain load files, so that an existing corpus stays usable.

The target has one link, `InstantLink`, and it cannot fail. `SendByte` counts the byte and returns true, and `BreakArrived` and `ByteWaiting` always return true. It does not override `LinkLost`, whose default in `BootLink` is false. Whatever bytes the fuzzer invents, the loader therefore sees a board that answers at once and a port that takes everything. The comment on the class says that time moves one tick a look so that every deadline passes, but a wait that is answered on its first poll hardly needs its deadline.

Two groups of paths stay out of reach as a result. One is the timeout: the loader waits 2 ticks for a break in the program variant and 5 ticks for a byte in the console variant, and neither wait ever runs out here. The other is the refused byte, which `BootLink` documents as `SendByte` returning false when the program shuts down or the port is lost. Both matter for a loader that has to end with a result code, because the worst outcome is `kLoadOk` for a board that was not loaded.

I want the link's behaviour to be a parameter of one boot. A small `LinkPlan` says whether the board answers and how many bytes the port accepts, and its defaults reproduce today's link. `InstantLink` consults it: the two answer functions return `plan.answers`, and `SendByte` refuses once `sent` has reached `plan.accepts`. The first refusal also sets `lost`, which `LinkLost` reports, so the fake port is consistent about having hung up. A separate class per failure would repeat the whole interface for the sake of a few differing lines.

The obvious alternative is to take the fault from the first bytes of the input. I reject it because the input is the load file itself: reserving a prefix would shift every existing corpus entry and turn valid files into invalid ones. Instead, each variant boots the same bytes three times, first over the working link, then with a silent board, then with a port that hangs up. The working boot returns how many bytes it sent, and the input's size modulo that count picks the refused byte. The fuzzer can then move the cut by changing the input's length.

Take an input of 300 bytes whose working boot sends 45 bytes. Today all 45 are accepted and nothing else is tried. With the plan, the third boot gets `accepts` = 300 % 45 = 30, so 30 bytes are accepted, the 31st is refused and `LinkLost` turns true. For a short successful boot of 5 bytes, which is the handshake's 2 plus the start's 3, an input of 302 bytes gives 302 % 5 = 2, so the cut falls right after the handshake.

The silent boot works without touching the clock. `Ticks` still advances by one on each call, so a wait of 2 or 5 ticks expires after a few polls even though `BreakArrived` and `ByteWaiting` keep returning false. The fuzzer cannot hang there unless the loader itself ignores its deadline, and a hang of that kind is worth finding.

The new check in `BootOnce` is that `kLoadOk` must not come back when the board never answered or a byte was refused. I keep it at that and do not demand `kHandshakeTimeout` or `kPortLost`, because a malformed file may well be refused for its own reason first. The existing limit on `sent` and the minimum of 5 bytes for a successful program boot apply to all three boots unchanged.

One more property can be pinned exactly. The cut lies below the number of bytes that the working boot sent, and the loader sees identical conditions until the refusal, so the third boot must have exactly `accepts` bytes accepted; anything else means that the loader is not deterministic. If the working boot sent nothing, for instance because the file was rejected before the handshake, there is no byte to refuse and the modulo would divide by zero, so that boot is skipped. The cost is up to three boots per variant, which I accept, since the two added boots stop early or at the cut.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a load file, booted by both loader variants over a link
-// that answers at once. The loader must end with a result code, close the file and never
-// send more than the file can account for.
+// that answers at once, one whose board stays silent and one that hangs up part way. The
+// loader must end with a result code, close the file, never send more than the file can
+// account for and never report success when the board was silent or a byte was refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,22 +15,36 @@
 
 namespace {
 
-// Answers every wait at once; time moves one tick a look, so every deadline passes.
+// How a link behaves during one boot; by default nothing goes wrong.
+struct LinkPlan {
+  bool answers = true;                 // the board answers every wait at once, or never
+  std::uint64_t accepts = UINT64_MAX;  // bytes the port takes before it hangs up
+};
+
+// Follows its plan without delay; time moves one tick a look, so every deadline passes.
 class InstantLink final : public loader::BootLink {
  public:
+  explicit InstantLink(const LinkPlan& plan) : plan(plan) {}
   void SetBaud(std::uint16_t) override {}
   void SetLines(bool) override {}
   bool SendByte(std::uint8_t) override {
+    if (sent >= plan.accepts) {
+      lost = true;
+      return false;
+    }
     ++sent;
     return true;
   }
-  bool BreakArrived() override { return true; }
-  bool ByteWaiting() override { return true; }
+  bool LinkLost() override { return lost; }
+  bool BreakArrived() override { return plan.answers; }
+  bool ByteWaiting() override { return plan.answers; }
   void DiscardInput() override {}
   std::uint16_t Ticks() override { return ticks++; }
   void Idle() override {}
 
-  std::uint64_t sent = 0;
+  LinkPlan plan;
+  bool lost = false;       // a byte was refused
+  std::uint64_t sent = 0;  // bytes accepted
   std::uint16_t ticks = 0;
 };
 
@@ -46,8 +61,10 @@
   bool& open;
 };
 
-void BootOnce(loader::Variant variant, const std::uint8_t* data, std::size_t size) {
-  InstantLink link;
+// Returns how many bytes the link accepted.
+std::uint64_t BootOnce(loader::Variant variant, const LinkPlan& plan, const std::uint8_t* data,
+                       std::size_t size) {
+  InstantLink link(plan);
   loader::BootLoader boot(link, variant);
   bool open = false;
   boot.SetFileOpener([&](const std::string&) {
@@ -61,12 +78,29 @@
   constexpr std::uint64_t kBound = 5 + 255ull * (65536 / 4 * 5 + 65536ull * 2 * 3);
   if (link.sent > kBound) std::abort();
   if (code == loader::kLoadOk && link.sent < 5 && variant == loader::Variant::Program) std::abort();
+  // A board that never answered or missed a byte has not been loaded.
+  if (code == loader::kLoadOk && (!plan.answers || link.lost)) std::abort();
+  return link.sent;
+}
+
+void BootOverEachLink(loader::Variant variant, const std::uint8_t* data, std::size_t size) {
+  const std::uint64_t sent = BootOnce(variant, LinkPlan{}, data, size);
+
+  LinkPlan silent;
+  silent.answers = false;
+  BootOnce(variant, silent, data, size);
+
+  if (sent == 0) return;  // no byte to refuse
+  // The input's size picks the refused byte, so that the input stays a plain load file.
+  LinkPlan cut;
+  cut.accepts = size % sent;
+  if (BootOnce(variant, cut, data, size) != cut.accepts) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  BootOnce(loader::Variant::Program, data, size);
-  BootOnce(loader::Variant::Console, data, size);
+  BootOverEachLink(loader::Variant::Program, data, size);
+  BootOverEachLink(loader::Variant::Console, data, size);
   return 0;
 }
